The Preferences window has three browse buttons, one for each game path, but the tests press only the first. If the second or third button filled the wrong edit, ignored Enter, or lost the keyboard after its refusal box, every test would still pass. The tests should cover all three: each button fills its own edit and leaves the other two as they were, and OK keeps and stores each path under its own name. The second and third buttons should also answer Enter, and give the keyboard back to Preferences after a refusal, as the first is already required to do.

The window declares btn_brwse1, btn_brwse2 and btn_brwse3, with a separate click handler for each, and the edits ed_scpath, ed_diablopath and ed_war2path. The handlers probably all go through the one private browse function, which takes the edit to fill. That makes the path conversion common code, but the choice of edit is made separately for each button, and this is where a copied line goes wrong most easily.

The present tests do not look there. The keys table has one browse row, which focuses btn_brwse1. The box table has one browse refusal row, and the branch that serves it picks btn_brwse1 as well. Suppose btn_brwse3 were wired to ed_diablopath: neither table would notice, because neither of them ever touches that button.

The main addition is one test that presses the three buttons in turn within a single window. I prefer this to a button column in the table that checks Windows paths. That table is about how a file is reached through the drives, which is one question for all the buttons, and multiplying its rows by three would repeat the conversion without showing what happens to the other edits. Pressing the buttons one after another in the same window lets me compare all three texts after every press, so a path in the wrong edit shows up at once.

Each edit starts with the text C:\old.exe, and each button is answered with a different file: One.exe, Two.exe and Three.exe in the Games folder of the C: drive. After the first press the expected texts are C:\Games\One.exe, C:\old.exe, C:\old.exe, and after the third they are the three new paths in order. With the miswired btn_brwse3 from above, the third comparison would find Three.exe in the second edit and C:\old.exe still in the last, and the test would fail. Using one file for all the buttons would be weaker, since an edit overwritten with the same path would look correct.

The test then presses OK and compares SCPath, DiabloPath and War2Path on Form1 with the texts, and looks for each value in system.reg under its own name. An edit can be filled correctly and still be taken into the wrong setting, so checking the edits alone would leave half of the route open. The registry file doubles its backslashes, so the search text has to hold C:\\Games\\One.exe for the path C:\Games\One.exe. I also expect no message, because all three files exist on a drive that the prefix reaches.

For the keyboard I add two rows to the keys table, with btn_brwse2 and btn_brwse3 focused, Enter pressed and the outcome "browse". The test body needs no change for them. The rows do rely on the two buttons carrying their member names as object names, as btn_brwse1 does. That is probably so, and a missing name would fail at the lookup instead of passing quietly.

The refusal box gets two rows as well, browse2 and browse3, each expecting one box, and the chain that selects the button needs a branch for each. Without those branches the new words would fall into the final else, which is meant for the reset button, and the rows would test something else under a misleading name. The comment above the planted script says that it lies there for all four rows. With six rows that is false, so I word it without a number.

Creating three files calls makeDriveFile three times on one prefix. The c: link exists after the first call, so the later attempts to make it should simply fail, and the helper probably does not care, though I want to confirm that when I run it. The window should also keep the browse buttons in one group box, because the box test reaches the page through the button's parents; this too is worth confirming. None of the existing rows or checks has to change, so the first button keeps the coverage it has today.

@@ -402,6 +402,47 @@
         QVERIFY(fx.messages.isEmpty());
     }
 
+    // Each of the three browse buttons fills the edit of its own game and leaves the other two
+    // alone, and OK stores every path under its own name.
+    void browseButtonsFillTheirOwnEdits()
+    {
+        MainWindowFixture fx(MainWindowFixture::listSection("a"));
+        // A file of its own for each button, so that a path in the wrong edit can be told.
+        const QStringList files = {QStringLiteral("One.exe"), QStringLiteral("Two.exe"), QStringLiteral("Three.exe")};
+        for (const QString& file : files)
+            makeDriveFile(fx.prefix(), QStringLiteral("Games/") + file);
+        fx.start();
+        Form1->btn_options->click();
+        QPushButton* const buttons[] = {frm_options->btn_brwse1, frm_options->btn_brwse2, frm_options->btn_brwse3};
+        QLineEdit* const edits[] = {frm_options->ed_scpath, frm_options->ed_diablopath, frm_options->ed_war2path};
+        const QString old = QStringLiteral("C:\\old.exe");
+        for (QLineEdit* edit : edits)
+            edit->setText(old);
+        QStringList expected = {old, old, old};
+        QString chosen;
+        platform::SetOpenDialogHook([&](const platform::TOpenFileRequest&) {
+            return std::optional<QString>(fx.prefix().filePath(QStringLiteral("drive_c/Games/") + chosen));
+        });
+        for (int i = 0; i < 3; ++i) {
+            chosen = files[i];
+            buttons[i]->click();
+            expected[i] = QStringLiteral("C:\\Games\\") + files[i];
+            // All three are compared after every press, the untouched ones included.
+            const QStringList texts = {edits[0]->text(), edits[1]->text(), edits[2]->text()};
+            QCOMPARE(texts, expected);
+        }
+        frm_options->btn_OK->click();
+        QCOMPARE(Form1->SCPath, expected[0]);
+        QCOMPARE(Form1->DiabloPath, expected[1]);
+        QCOMPARE(Form1->War2Path, expected[2]);
+        const QStringList names = {QStringLiteral("SCPath"), QStringLiteral("DiabloPath"), QStringLiteral("War2Path")};
+        // The file doubles the backslashes.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(fx.systemReg().contains(QStringLiteral("\"%1\"=\"C:\\\\Games\\\\%2\"").arg(names[i], files[i])),
+                     qPrintable(fx.systemReg()));
+        QVERIFY(fx.messages.isEmpty());
+    }
+
     void browseKeepsTheEditOnCancelAndGivesTheKeysBack()
     {
         MainWindowFixture fx(MainWindowFixture::listSection("a"));
@@ -440,6 +481,8 @@
         QTest::newRow("Enter on Cancel") << "btn_cancel" << int(Qt::Key_Return) << "cancel";
         QTest::newRow("keypad Enter on Cancel") << "btn_cancel" << int(Qt::Key_Enter) << "cancel";
         QTest::newRow("Enter on ...") << "btn_brwse1" << int(Qt::Key_Return) << "browse";
+        QTest::newRow("Enter on the second ...") << "btn_brwse2" << int(Qt::Key_Return) << "browse";
+        QTest::newRow("Enter on the third ...") << "btn_brwse3" << int(Qt::Key_Return) << "browse";
         QTest::newRow("Enter in a path edit") << "ed_scpath" << int(Qt::Key_Return) << "ok";
         QTest::newRow("Enter on a track bar") << "TrackBar1" << int(Qt::Key_Return) << "ok";
         QTest::newRow("Esc on OK") << "btn_OK" << int(Qt::Key_Escape) << "cancel";
@@ -604,6 +647,8 @@
         QTest::newRow("Notepad that Wine cannot start") << "notepad" << 1;
         QTest::newRow("error report of OK") << "report" << 1;
         QTest::newRow("browse refusal") << "browse" << 1;
+        QTest::newRow("browse refusal, second button") << "browse2" << 1;
+        QTest::newRow("browse refusal, third button") << "browse3" << 1;
         // Two boxes in turn: one for the refused script, and one because the list that takes its
         // place cannot be written to a read-only file.
         QTest::newRow("reset script refused, then its list's store refused") << "reset" << 2;
@@ -617,7 +662,7 @@
         const auto unsetWine = qScopeGuard([] { qunsetenv("WINE"); });
         QTemporaryDir cwd;
         // A good list followed by the deletion of a key, so the script is refused. It lies there
-        // for all four rows, but only the reset row presses the button that reads it.
+        // for every row, but only the reset row presses the button that reads it.
         testutil::writeFile(cwd.filePath(QStringLiteral("BNReset.reg")),
                             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Battle.net\\Configuration]\r\n"
                             "\"Server List\"=\"evil.example\"\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
@@ -672,6 +717,10 @@
             button = frm_options->btn_OK;
         } else if (box == QStringLiteral("browse")) {
             button = frm_options->btn_brwse1;
+        } else if (box == QStringLiteral("browse2")) {
+            button = frm_options->btn_brwse2;
+        } else if (box == QStringLiteral("browse3")) {
+            button = frm_options->btn_brwse3;
         } else {
             // The same read-only file here makes the second box: the built-in list cannot be
             // stored after the script was refused.
